Several steps in the main window's code are written out more than once. The list and button pointer callbacks each repeat the same check for an attached form. The background painting and the resize handler each query the client area on their own. An ordinary notification from either list leaves its own branch and is matched against both lists again in a loop. Please give each of these steps a single home, so that a later change is made once and a reader can see directly which list answers a notification. What the window does must stay the same.

Three small repetitions make these handlers longer than their work requires. In CreateControls, two lambdas differ only in which MainForm member they call. OnEraseBackground and OnSize both declare a RECT and fill it with GetClientRect. In OnNotify, the end of the function works out again which list sent the message, although the branches above it have already compared hwndFrom with the lists' handles.

The notification case costs a reader the most. When the results list sends a code that the switch does not name, default only breaks. Control then passes the window list's double-click test and enters a loop over m_windowList and m_results, which finds the sender a second time. To learn that the results list answers its own ordinary notifications, one has to follow all of that. It is simpler for default to return m_results->OnNotify(&header) directly.

The window list has the same problem in another form. Its double-click test combines three conditions: the sender, the code and the item index. If any of them fails, the loop has to sort out the sender again. I prefer one outer test on the sender, with the double-click as an inner exception and m_windowList->OnNotify(&header) as the ordinary answer. Each list then has one branch, and the loop has no purpose left. The final return 0 stays for any other sender.

Take LVN_GETDISPINFO from the results list. At present the switch breaks, the window list's test is false, the loop's first pass does not match, and its second pass calls m_results->OnNotify. With the new shape, default makes that same call at once and returns its result. The argument is the same pointer to the same header, so the control gets the same answer.

Now take NM_DBLCLK from the window list. With iItem equal to 3, both forms run MainForm::ExtractSelectedWindow and return 0, and the list's own OnNotify is not called. With iItem equal to -1, a double-click below the last row, the present condition is false and the loop's first pass hands the message to m_windowList->OnNotify. In the new form the inner condition is false and the next statement makes that call. I keep the comparison as >= 0, because row 0 is a valid row.

For the pointer callbacks, the null check on m_form has to stay. The controls are made in the window's constructor, while the form arrives later through Attach, so a callback can exist before there is a form to call. The check also has to happen when the callback runs and not when it is built, otherwise every callback would see the null pointer of construction time. I therefore use a local lambda that takes a member pointer and returns a callback, which captures this and reads m_form on each call. The FormCommand alias from the menu's header already has the right type, void (MainForm::*)(), and both PointerOverList and PointerOverButton match it.

I considered sending these callbacks through Run, which already invokes a member of the form. That would change behaviour: Run also synchronises the lists and fits the class column after each command, and it dereferences m_form without a check. Doing that on every pointer move over a control would be wasteful, and calling it before the form is attached would be wrong. A private member function would be another possible home, but it needs a declaration in the class, and nothing outside CreateControls needs this step. A local lambda keeps it where it is used.

For the client area, a free function in the unnamed namespace is enough, since it needs only the window handle. It starts from a zeroed RECT, as OnSize does today, whereas OnEraseBackground leaves its RECT uninitialised before the call. When GetClientRect succeeds, the two are identical. If it ever failed, the painting would be given an empty rectangle and not indeterminate values, which is harmless. I leave the minimised check in OnSize ahead of the query, and the stretch is still computed from client.right and client.bottom against the laid-out size.

The creation order in CreateControls matters, because it is the tab order. The two lists are still constructed first and the buttons after them, and both lists still share one overList callback. The callback factory creates no window, so placing it above them affects nothing. The comment about the order stays directly above the part that it describes.

No caller has to change, because no signature or message result does. A test of this should send notifications through the window: an ordinary code from each list must reach that list, a double-click on window-list row 0 must extract, and one with index -1 must not. It should also move the pointer over a list and over a button with a form attached and check that the matching rule runs for each. A resize and a repaint are worth a quick look on screen, since both now depend on the same rectangle.

@@ -17,6 +17,13 @@
 // The status line's counts are brought up to date this often.
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusMilliseconds = 250;
+
+// The client area of window, in its own coordinates.
+[[nodiscard]] RECT ClientAreaOf(HWND window) noexcept {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
 
 }  // namespace
 
@@ -42,19 +49,21 @@
 }
 
 void MainWindow::CreateControls() {
+    // Runs a pointer rule of the form, once there is one: the controls are made before the form
+    // is attached.
+    const auto pointerRule = [this](FormCommand rule) {
+        return [this, rule] {
+            if (m_form != nullptr) {
+                (m_form->*rule)();
+            }
+        };
+    };
     // Creation order is the tab order: the two lists, then the buttons in the layout's order.
-    const auto overList = [this] {
-        if (m_form != nullptr) {
-            m_form->PointerOverList();
-        }
-    };
+    const auto overList = pointerRule(&MainForm::PointerOverList);
     m_windowList = std::make_unique<OwnerDataList>(m_window, kWindowListPlace, overList);
     m_results = std::make_unique<OwnerDataList>(m_window, kResultsPlace, overList);
-    m_buttons = std::make_unique<ButtonRow>(m_window, [this] {
-        if (m_form != nullptr) {
-            m_form->PointerOverButton();
-        }
-    });
+    m_buttons =
+        std::make_unique<ButtonRow>(m_window, pointerRule(&MainForm::PointerOverButton));
     m_items = std::make_unique<ItemsWindows>(m_window, [this] { return CurrentLook(); });
     m_resultsLook = std::make_unique<ResultsLook>(*m_results, *m_items, m_find);
     m_status = std::make_unique<StatusLine>(m_window, m_results->Rows(), [this] {
@@ -175,18 +184,16 @@
             case LVN_ITEMCHANGED:
                 return m_picking->OnResultsItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
             default:
-                break;
+                return m_results->OnNotify(&header);
         }
     }
-    if (header.hwndFrom == m_windowList->Handle() && header.code == NM_DBLCLK &&
-        reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
-        Run(&MainForm::ExtractSelectedWindow);
-        return 0;
-    }
-    for (OwnerDataList* list : {m_windowList.get(), m_results.get()}) {
-        if (header.hwndFrom == list->Handle()) {
-            return list->OnNotify(&header);
+    if (header.hwndFrom == m_windowList->Handle()) {
+        if (header.code == NM_DBLCLK &&
+            reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
+            Run(&MainForm::ExtractSelectedWindow);
+            return 0;
         }
+        return m_windowList->OnNotify(&header);
     }
     return 0;
 }
@@ -203,8 +210,7 @@
 }
 
 LRESULT MainWindow::OnEraseBackground(HDC dc) const noexcept {
-    RECT client;
-    GetClientRect(m_window, &client);
+    const RECT client = ClientAreaOf(m_window);
     FillRect(dc, &client, ScopedBrush(CreateSolidBrush(m_background)).get());
     return TRUE;
 }
@@ -245,8 +251,7 @@
     if (kind == SIZE_MINIMIZED) {
         return 0;
     }
-    RECT client{};
-    GetClientRect(m_window, &client);
+    const RECT client = ClientAreaOf(m_window);
     const SIZE laidOut = ClientSize();
     m_stretch = Stretch{static_cast<int>(std::max(0L, client.right - laidOut.cx)),
                         static_cast<int>(std::max(0L, client.bottom - laidOut.cy))};
